The status block fuzz target draws a single block per input, on panels that have never shown anything. The station receives one block after another, so a colour, present mark or display code left over from the previous block would go unnoticed here.

Let an input optionally carry the block that came before. After both have arrived, the overview and the block status window must show the later one, including which monitored blocks are red. Block bytes that change without being marked as new must not redraw the panels or the fault summary. Inputs that hold one block keep their meaning.

The target builds an `Overview` over fresh panels, sets `status.fresh`, calls `draw()` once and then checks the result. The caption and tab image also start from their no-fault values. Every input therefore tests only the step from the initial picture to one block. In the station the same `Overview` draws block after block, and its typical mistake would be forgetting to take something back: a present mark that stays after a block goes silent, or a caption that stays after the fault is gone. One draw from clean panels cannot expose that.

The window part has the same limit. Each pass opens the window on block n, refreshes once and reads the view, while `status.block` stays the same for the whole loop. The window is meant to refresh periodically while it is open, so a block changing under an open window is the normal case.

I want a second block in the input, and the question is where it goes. If it came first, every saved input would change meaning, because its block bytes would be read as the earlier frame. I append it instead: the first 355 bytes keep their present roles, and anything from offset 355 on is the earlier frame, with its own ten bytes of answer marks ahead of its block. Bytes past 355 are ignored today, so only longer inputs behave differently.

Although the earlier block comes last in the input, it is drawn first. That lets the existing checks stay where they are and judge the picture after the later block. The alternative is to move all the checks into a function and call it after each block, but this adds little: an input of at most 355 bytes still draws its block straight from the initial state, so any block can be checked that way too. `hasEarlier` is false for those inputs, and neither the extra draw nor the extra refresh runs.

Both frames need the same decoding, including forcing the address byte, because random data seldom makes a block answer. I put that into `frameAt`, which takes the offset of the marks. It reads a mark byte only if that byte lies inside the input, and it leaves block bytes beyond the end at zero. A truncated earlier frame is therefore still valid. With 356 bytes, the last one supplies marks for blocks 1 to 8 and the rest of the earlier block is zero.

Between the two frames there is room for another rule. The overview redraws only when the status source says it has something new. So I put the later bytes into `status.block` without setting `fresh`, call `draw()` and require that no panel colour, present mark, caption or tab image changes. `ChangeCounter` from the test fakes suits this, since it counts real property changes and unsubscribes when it goes out of scope. Only then does `deliver(latest)` set the flag. I leave the contact lamps out of this check, because they also take input from outside the status block.

A second frame alone would still miss one kind of leftover. Suppose monitored block 3 answers with flags 0x10, a battery fault, in the earlier frame, and answers with flags 0 and a zero line checker byte in the later one. If its panel stayed red, `present()` would still be true, as the present check expects. The caption would agree as well, because `anyRed` is collected from the panels' own colours. The wrong picture would pass.

So the colour has to be compared with the block itself. `blockFaulty` states the overview's fault rule: no answer, a battery fault or a speaker line fault. For each monitored block I require red exactly when that function returns true for the current record. In the example it returns true for the earlier record and false for the later one, so a panel stuck on red now aborts. I make no such claim for the console panels, because the exact rule for their colour still has to be checked.

The display code in the window has a similar gap. The present check accepts "0" or anything starting with C or F, so a leftover code passes. Take block 3 with display byte 0x25 earlier and 0x10 later. By the rule documented for `displayText`, the texts are "C5" and "F5". A window still showing "C5" satisfies the present check and fails the new comparison. I make this comparison only for blocks that answer, since what the window shows for a silent block is probably a separate decision and the looser check still covers it.

In the window loop, the earlier block is put in place before `open(n)`, refreshed once, and then replaced by the later block while the window is still open. The refresh that is already there then has to pick up the change. Each pass leaves `status.block` holding the later block, so the lamp check that indexes into it still compares against the right data.

The cost per input is small: one extra pair of draws, some subscriptions, and two copies of a 335-byte array for each block. An input worth keeping as a seed is the battery fault example with block 3 monitored, because it covers both a red panel turning green and a block that answers in both frames. The other useful seed has block 3 answering only in the earlier frame, which makes the present mark go away.

@@ -1,6 +1,8 @@
-// Any status block the controller may send: the overview and the block status window
-// draw it without fault and keep their rules. Input: ten bytes of monitor check boxes,
-// ten bytes marking blocks whose address byte is made to answer, then the status block.
+// Any two status blocks the controller may send one after the other: the overview and the
+// block status window draw them without fault, keep their rules and show the later one.
+// Input: ten bytes of monitor check boxes, ten bytes marking blocks whose address byte is
+// made to answer, then the status block. Further bytes are the frame that came before it:
+// again ten bytes of marks, then the status block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,27 +29,38 @@
 // number that starts at 1 minus one.
 bool bitAt(const std::uint8_t* mask, int i) { return ((mask[i / 8] >> (i % 8)) & 1) != 0; }
 
+// Where the two frames start in the input, each with its ten bytes of answer marks.
+constexpr std::size_t kLatestAt = 10;
+constexpr std::size_t kEarlierAt = kLatestAt + 10 + kStatusBlockSize;
+
+// The status block of the frame at offset at. What the input is too short for reads as zero.
+StatusBlock frameAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    StatusBlock block{};
+    for (std::size_t i = at + 10; i < size && i - at - 10 < kStatusBlockSize; ++i)
+        block[i - at - 10] = data[i];
+    // A block answers when the first of its five bytes repeats its own number. Random data seldom
+    // does that, so the mask forces it: n = 3 writes 3 at offset 10.
+    for (int n = 1; n <= kBlockCount; ++n)
+        if (at + static_cast<std::size_t>((n - 1) / 8) < size && bitAt(data + at, n - 1))
+            block[5 * static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(n);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t monitor[10] = {};
-    std::uint8_t answer[10] = {};
-    // Input shorter than twenty bytes leaves the rest of both masks zero, so short inputs still
-    // run as blocks without a monitor mark or a forced answer.
+    // Input shorter than ten bytes leaves the rest of the mask zero: no monitor mark.
     for (std::size_t i = 0; i < 10 && i < size; ++i)
         monitor[i] = data[i];
-    for (std::size_t i = 10; i < 20 && i < size; ++i)
-        answer[i - 10] = data[i];
 
     FakeStatusSource status;
-    for (std::size_t i = 20; i < size && i - 20 < kStatusBlockSize; ++i)
-        status.block[i - 20] = data[i];
-    // A block answers when the first of its five bytes repeats its own number. Random data seldom
-    // does that, so the mask forces it: n = 3 writes 3 at offset 10.
-    for (int n = 1; n <= kBlockCount; ++n)
-        if (bitAt(answer, n - 1))
-            status.block[5 * static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(n);
+    const StatusBlock latest = frameAt(data, size, kLatestAt);
+    const StatusBlock earlier = frameAt(data, size, kEarlierAt);
+    // Without an earlier frame the latest is drawn over the initial picture.
+    const bool hasEarlier = size > kEarlierAt;
 
     DevicePanels panels;
     for (int d = 1; d <= kDeviceCount; ++d)
@@ -60,7 +73,23 @@
     Property<Caption> caption{Caption{kFaultCaption, colors::kRed, false}};
     Property<int> tabImage{image_list::kNone};
     Overview overview(status, panels, source, simulation, modbus, FaultSummaryView{caption, tabImage});
-    status.fresh = true;
+    if (hasEarlier) {
+        status.deliver(earlier);
+        overview.draw();
+        check(!status.fresh);
+        // Changed bytes alone redraw nothing; only the new-status flag does.
+        ChangeCounter redrawn;
+        for (int d = 1; d <= kDeviceCount; ++d) {
+            redrawn.watch(panels.device(d).color);
+            redrawn.watch(panels.device(d).present);
+        }
+        redrawn.watch(caption);
+        redrawn.watch(tabImage);
+        status.block = latest;
+        overview.draw();
+        check(redrawn.changes == 0);
+    }
+    status.deliver(latest);
     overview.draw();
     check(!status.fresh);
 
@@ -78,6 +107,11 @@
     }
     for (int n = 1; n <= kBlockCount; ++n)
         check(panels.block(n).present() == (panels.block(n).monitored() && status.block[5 * (n - 1)] == n));
+    // A red left over from the earlier frame would pass all of the above, so the colour is held
+    // against the block's own record.
+    for (int n = 1; n <= kBlockCount; ++n)
+        check(!panels.block(n).monitored() ||
+              (panels.block(n).color() == panel_colors::kRed) == blockFaulty(blockRecord(status.block, n), n));
     check(caption().visible == anyRed);
     check(tabImage() == (anyRed ? image_list::kFault : image_list::kNone));
 
@@ -85,10 +119,17 @@
     scheduler.createStationTimers();
     BlockStatus window(scheduler, status);
     for (int n = 1; n <= kBlockCount; ++n) {
+        // The latest frame arrives while the window is open on the earlier one.
+        status.block = hasEarlier ? earlier : latest;
         check(window.open(n));
+        if (hasEarlier)
+            window.refresh();
+        status.block = latest;
         window.refresh();
         const std::string& text = window.view().displayCode();
         check(!text.empty() && (text == "0" || text[0] == 'C' || text[0] == 'F'));
+        const BlockRecord record = blockRecord(latest, n);
+        check(!blockAnswers(record, n) || text == displayText(record.display));
         // The lamp follows the address byte alone, so it may be lime for a block that is not
         // monitored.
         check(window.view().rs485Lamp() == (status.block[5 * (n - 1)] == n ? colors::kLime : colors::kRed));
